The log tests mostly drive the plain logging calls, yet the storage library goes through a registering variant the first time each call site runs. A variant that printed at the wrong level, returned a flag that disagrees with what is printed, cut a long message differently, or reached a sink from inside that sink could slip through. We want the registering variants held to the same expectations as their plain twins: levels, flags, delivered text and codes, long messages, messages logged from inside a sink, and logging on many threads. All existing checks must stay.

The registering variants matter more than their share of the tests suggests. The storage library calls one of them at the first execution of every call site and from then on reads the flag it was given. A mistake in a variant therefore either loses the first message of a site or leaves the site wrongly switched on or off for the life of the process. The contract in k9sys.h is short: each variant logs like its plain twin when the site is enabled, and it returns the address of the flag, never null.

The clearest gap is in the `Printing` helper of `LogLevels`. It clears `m_received`, makes one plain call for each of error, warning and info, and reads the one-letter texts back out of the sink lines. Whatever a test learns through it about levels is therefore learned about the plain calls only. If a registering variant looked the level up differently, `Printing` would still return the right letters.

Strengthening that helper is better than writing a second family of level tests. If `Printing` also runs the three registering variants and demands the same letters, each test that calls it covers both families with no change to its own body. The helper still returns the letters of the plain calls, so the expectations in its callers keep their meaning.

The helper should also read the flags. A non-zero flag means that the message is printed, so the letters built from `*error`, `*warning` and `*info` must equal the letters that reached the sink. Take module "a" with the level for all at `K9SYS_LOG_WARNING`. Today the sink holds "1 a e 0" and "2 a w 0", and the helper returns "ew". With the new lines it still returns "ew", but only after the variants have produced "ew" a second time and the three flags have spelled "ew" as well. If the info flag were wrongly non-zero, the flags would spell "ewi" and the comparison would fail, naming the module.

Extracting the letters is now needed twice, so it moves into a small private function that also empties `m_received`. Without that clearing, the second reading would see the lines of the plain calls again and report "ewew" instead of "ew". The position arithmetic, `3 + module.size()`, stays as it is, because the line format is the same for both families.

`Printing` uses only three of the five variants. `trcheckEx_K9LogInfoEx_0` and `trcheckEx_K9LogErrorWithCodeEx_` need a place of their own, so one `LogFlags` test steps module "a" through off, error, warning and info and calls all five at each step. At error it expects exactly "1 a e 0" and "1 a c 27", and at off it expects nothing. Comparing whole lines rather than counts also pins the level number and the result code.

Two more `LogFlags` tests deal with the flag over time. One takes the error flag and the info flag while everything is off and keeps the pointers, as a call site does, while the level of "a" changes through a single setting, a list and a setting for all. The two flags sit at opposite ends of the scale, so at error the first must be on and the second still off. The other test looks at modules that a registering variant is the first to name. Such a module has to start at the level for all, or at its own level when a list has already mentioned it. I use names without blanks for the list case, so that the test does not depend on how a list treats blanks inside a name.

For the delivered content, the megabyte test sends each text through `K9LogInfoEx` only. A variant with its own formatting path could have a smaller buffer, so the same text should go through `trcheckEx_K9LogInfoEx_` too, and the sink should hold two identical lines. For the 2,000,000 character text, today one line arrives with the text cut to `kMost`, which is 1,048,575 characters; with the new lines, two such lines must arrive. A short companion test covers a newline, a code of 0x8011, a null module and a null format through the variants. The code must arrive as 32785, and the null arguments must arrive empty.

`LogOnceMore` logs one plain error from inside the sink, and that message must be dropped. A sink could just as well run code whose call site is executing for the first time, which means a registering call inside the sink. That message must be dropped too, but the flag must still come back, since the contract never allows null. Both calls belong in this sink, because the count of outer messages then detects a leak from either. The plain call already has to find out the level of the module from within the sink, so I do not expect the registering call to need anything more, and a deadlock there would be a real fault.

On many threads, the simplest step is to mix the two families rather than duplicate whole tests. In the test that checks that every message arrives whole and once, even rounds stay with `K9LogInfoEx` and odd rounds use the registering variant with the same format. The expected multiset stays as it is, because nothing in a line reveals which function produced it. The same alternation goes into the test in which levels and sinks change while others log. The number of warnings per thread is still `kRounds`, so the total in its final check is unaffected.

I considered reading the returned flag inside that second test, since warning is enabled under all of its settings. `K9LogFlag` is a plain int, however, and another thread is changing levels at that moment, so dereferencing it in the test would be a formal data race and could trip a race detector. Counting the arrived messages proves the same point safely. Where the tests do read a flag, no other thread of theirs is running.

The fresh-module test currently compares only the addresses that the eight threads receive. It never looks at the messages, and with the fixture starting at off there are none. Setting the level for all to info first makes the race more demanding: a thread that finds the module half set up might get the right address and still lose its message. In round 0 the module is "fresh 0". Today the check is one distinct address; with the new lines it is also a non-zero flag and eight copies of "3 fresh 0 x 0". `m_received` has to be cleared in each round, or the lines of earlier rounds would be counted again.

That last check relies on the sink being called one call at a time, which the header promises, because the fixture's collector appends to an ordinary vector without a lock. The other thread tests that read `m_received` rest on the same promise, so this brings in no new assumption. The reads happen after `RunThreads` has joined its threads.

None of this needs a new include or a new helper outside this test file. The expectations follow from the header's wording or from what the plain twin is already required to do, so they should hold for the library as it stands. If one of them fails, it points to a difference between the two families, which is exactly what these tests should expose.

@@ -16,18 +16,38 @@
 
 class LogLevels : public SinkFixture {
   protected:
-    // The levels at which `module` prints, as "ewi".
+    // The levels at which `module` prints, as "ewi". The plain calls and the registering variants
+    // must agree on them, and so must the flags that the variants return.
     std::string Printing(const std::string& module) {
         m_received.clear();
         K9LogErrorEx(module.c_str(), "e");
         K9LogWarningEx(module.c_str(), "w");
         K9LogInfoEx(module.c_str(), "i");
+        const std::string letters = TakeLetters(module);
+
+        const K9LogFlag* const error = trcheckEx_K9LogErrorEx_(module.c_str(), "e");
+        const K9LogFlag* const warning = trcheckEx_K9LogWarningEx_(module.c_str(), "w");
+        const K9LogFlag* const info = trcheckEx_K9LogInfoEx_(module.c_str(), "i");
+        EXPECT_EQ(TakeLetters(module), letters) << "registering variants of " << module;
+
+        std::string enabled;
+        enabled += *error != 0 ? "e" : "";
+        enabled += *warning != 0 ? "w" : "";
+        enabled += *info != 0 ? "i" : "";
+        EXPECT_EQ(enabled, letters) << "flags of " << module;
+        return letters;
+    }
+
+  private:
+    // The one-letter texts of the messages received so far, which are then forgotten.
+    std::string TakeLetters(const std::string& module) {
         std::string letters;
         for (const std::string& line : m_received) {
             // A sink line is "level module text code", so the one-letter text stands at 1 + 1 +
             // module.size() + 1 = 3 + module.size().
             letters += line.substr(3 + module.size(), 1);
         }
+        m_received.clear();
         return letters;
     }
 };
@@ -159,6 +179,58 @@
                                  "1 a error 5 27"}));
 }
 
+TEST_F(LogFlags, RegisteringPrintsNothingAtALevelThatIsOff) {
+    // What all five variants together print at each level of their module.
+    const struct {
+        K9SysLogLevel level;
+        Lines received;
+    } steps[] = {
+        {K9SYS_LOG_OFF, {}},
+        {K9SYS_LOG_ERROR, {"1 a e 0", "1 a c 27"}},
+        {K9SYS_LOG_WARNING, {"2 a w 0", "1 a e 0", "1 a c 27"}},
+        {K9SYS_LOG_INFO, {"3 a i 0", "3 a i0 0", "2 a w 0", "1 a e 0", "1 a c 27"}},
+    };
+    for (const auto& [level, received] : steps) {
+        K9SysSetLogLevel("a", level);
+        m_received.clear();
+        trcheckEx_K9LogInfoEx_("a", "i");
+        trcheckEx_K9LogInfoEx_0("a", "i0");
+        trcheckEx_K9LogWarningEx_("a", "w");
+        trcheckEx_K9LogErrorEx_("a", "e");
+        trcheckEx_K9LogErrorWithCodeEx_(27, "a", "c");
+        EXPECT_EQ(m_received, received) << "level " << level;
+    }
+}
+
+TEST_F(LogFlags, TheErrorAndInfoFlagsFollowTheLevelToo) {
+    // Both are held from before any level is set, the way a call site holds its flag.
+    const K9LogFlag* const error = trcheckEx_K9LogErrorWithCodeEx_(1, "a", "x");
+    const K9LogFlag* const info = trcheckEx_K9LogInfoEx_0("a", "x");
+    EXPECT_EQ(*error, 0);
+    EXPECT_EQ(*info, 0);
+    K9SysSetLogLevel("a", K9SYS_LOG_ERROR);
+    EXPECT_NE(*error, 0);
+    EXPECT_EQ(*info, 0);
+    K9SysSetLogLevels("warning,a=info");
+    EXPECT_NE(*error, 0);
+    EXPECT_NE(*info, 0);
+    K9SysSetLogLevel(nullptr, K9SYS_LOG_OFF);
+    EXPECT_EQ(*error, 0);
+    EXPECT_EQ(*info, 0);
+}
+
+TEST_F(LogFlags, AModuleFirstNamedByRegisteringStartsAtItsLevel) {
+    K9SysSetLogLevel(nullptr, K9SYS_LOG_WARNING);
+    // Nothing has named this module before, so it takes the level for all.
+    EXPECT_EQ(*trcheckEx_K9LogInfoEx_("first-by-registering", "i"), 0);
+    EXPECT_NE(*trcheckEx_K9LogWarningEx_("first-by-registering", "w"), 0);
+    // A module that a list has named takes the level that it has there.
+    K9SysSetLogLevels("off,first-by-list=info");
+    EXPECT_NE(*trcheckEx_K9LogInfoEx_("first-by-list", "i"), 0);
+    EXPECT_EQ(*trcheckEx_K9LogErrorEx_("first-after-list", "e"), 0);
+    EXPECT_EQ(m_received, (Lines{"2 first-by-registering w 0", "3 first-by-list i 0"}));
+}
+
 class LogSink : public SinkFixture {
   protected:
     // Everything from info up reaches the sink.
@@ -168,8 +240,10 @@
 void K9SYS_CALL LogOnceMore(K9SysLogLevel, const char* module, const char*, std::uint32_t,
                             void* context) {
     ++*static_cast<int*>(context);
-    // Logs from inside the sink; the logger must drop this rather than call the sink again.
+    // Logs from inside the sink, plain and registering; the logger must drop both rather than call
+    // the sink again, but the registering variant still returns its flag.
     K9LogErrorEx(module, "from inside the sink");
+    EXPECT_NE(trcheckEx_K9LogErrorEx_(module, "from inside the sink"), nullptr);
 }
 
 TEST_F(LogSink, ReceivesLevelModuleTextAndCode) {
@@ -193,8 +267,20 @@
         const std::string text(size, 'x');
         m_received.clear();
         K9LogInfoEx("a", "%s", text.c_str());
-        EXPECT_EQ(m_received, (Lines{"3 a " + text.substr(0, kMost) + " 0"}));
-    }
+        trcheckEx_K9LogInfoEx_("a", "%s", text.c_str());
+        // The plain call and the registering variant cut at the same place.
+        const std::string line = "3 a " + text.substr(0, kMost) + " 0";
+        EXPECT_EQ(m_received, (Lines{line, line}));
+    }
+}
+
+TEST_F(LogSink, ReceivesTheSameFromTheRegisteringVariants) {
+    trcheckEx_K9LogWarningEx_("b", "two\nlines");
+    trcheckEx_K9LogErrorWithCodeEx_(0x8011, "d", "error %I64d", -3LL);
+    trcheckEx_K9LogInfoEx_(nullptr, "text");
+    trcheckEx_K9LogInfoEx_0("a", nullptr);
+    // As from the plain calls: 0x8011 is 32785, and a null module or format arrives empty.
+    EXPECT_EQ(m_received, (Lines{"2 b two\nlines 0", "1 d error -3 32785", "3  text 0", "3 a  0"}));
 }
 
 TEST_F(LogSink, IsTheLastOneSetAndWhatItLogsIsDropped) {
@@ -219,7 +305,12 @@
     K9SysSetLogLevel(nullptr, K9SYS_LOG_INFO);
     RunThreads(kLogThreads, [](int number) {
         for (int round = 0; round < kRounds; ++round) {
-            K9LogInfoEx("a", "thread %d round %d", number, round);
+            // Odd rounds go through a registering variant, whose lines must read the same.
+            if (round % 2 == 0) {
+                K9LogInfoEx("a", "thread %d round %d", number, round);
+            } else {
+                trcheckEx_K9LogInfoEx_("a", "thread %d round %d", number, round);
+            }
         }
     });
     std::multiset<std::string> expected;
@@ -233,7 +324,9 @@
 }
 
 TEST_F(LogThreads, AFreshModuleGetsOneFlagFromAllThreads) {
+    K9SysSetLogLevel(nullptr, K9SYS_LOG_INFO);
     for (int round = 0; round < kRounds / 10; ++round) {
+        m_received.clear();
         // A module no thread has seen before, new in each of the 50 rounds.
         const std::string module = "fresh " + std::to_string(round);
         std::vector<K9LogFlag*> flags(kLogThreads);
@@ -244,6 +337,10 @@
         // One address from all threads: two flags for one module would let one of them miss later
         // level changes.
         EXPECT_EQ(std::set<K9LogFlag*>(flags.begin(), flags.end()).size(), 1U);
+        // Info is on for all, so the flag is on from the start, and no thread loses its message to
+        // another that registers the module at the same time.
+        EXPECT_NE(*flags.front(), 0);
+        EXPECT_EQ(m_received, Lines(kLogThreads, "3 " + module + " x 0"));
     }
 }
 
@@ -262,8 +359,10 @@
                 K9SysSetLogLevel("a", K9SYS_LOG_INFO);
             } else if (number == 1) {
                 K9SysSetLogLevels("a=warning");
+            } else if (round % 2 == 0) {
+                K9LogWarningEx("a", "warning %d", round);
             } else {
-                K9LogWarningEx("a", "warning %d", round);
+                trcheckEx_K9LogWarningEx_("a", "warning %d", round);
             }
         }
     });
